When the data file fails, the agenda search window shows the engine's text and leaves the user to guess the rest. The message does not say that the group list is empty but a group can still be typed, which search was lost, that rows may be blank, or that nothing was printed. A list with several unreadable pages opens a box for each failed read, and a search that fails after its query is set can leave rows behind the message. Please make these messages state the consequence, report failed page reads once per list, and leave the list empty after a failed search.

This window reports a data file failure in four situations: filling the group box, running a search, reading pages while the grid draws, and reading the rows for printing. In the first, second and fourth, `guarded` catches a `DbError` and shows its `userText()`, which names the file and the reason. In the third, the `readFailed` handler passes the message straight to `Messages::error`. So the user learns why the file failed, but not what the failure did to the window.

That gap matters because the consequences differ. If the group names cannot be read, `a3` has no entries, yet the user can still type a group. If the print read fails, `rows` stays empty and `print()` returns, so no report comes out. If a page read fails, some cells stay blank in a list that otherwise looks complete. Today the same kind of message covers all three, and only someone who knows the code can tell them apart.

The `readFailed` handler has a second problem: it has no memory. Every emission opens a box. The model emits the signal when a page read fails during drawing, and a damaged or locked file will probably fail on more than one page. The box is also modal and runs an event loop, so the grid can repaint underneath it, fail again and open another box on top of the first.

The search has a quieter weakness. Inside the guarded work, `setQuery` comes first and `totalRows()` second, and the comment below them already allows for an exception from either. If `setQuery` throws, the model keeps what it showed before. If the count throws after `setQuery` has succeeded, the grid already holds the new query while `nr->setText` is never reached. The user then sees rows beside a total that does not belong to them, and the filter of those rows is never recorded for printing.

For the texts I add a small local variant of `guarded` that takes one more sentence and appends it to `userText()` after a blank line. It keeps the hourglass handling by calling `overrideCursorDepth` and `restoreOverrideCursors` the same way. I considered catching the error and throwing a new `DbError` with a longer reason, so that `guarded` itself could show it, but that would put advice about this window into a field meant for the engine's reason. Changing `guarded` is not an option either, because other windows probably use it and have no such sentence to give.

Keeping the engine text first and unchanged is deliberate. The file name and the reason are what support staff need, and anything that looks for them in the message still finds them. The new sentence always follows them, and a failure caught here still produces exactly one box.

The search sentence also names the filter, because `search` may replace a box without a valid day with today's date, so the boxes do not always show what was searched. Take a search from 21/12/2026 to 27/12/2026 with the group "Vendas" that fails in `setQuery`. At present the box holds only `userText()`. With the new lines the same text is followed by "A pesquisa de 21/12/2026 a 27/12/2026 (grupo Vendas) não foi concluída e a lista ficou vazia." Without a group, the part in parentheses disappears. All three values go into one `arg` call, so a typed group that contains "%1" is inserted as it stands and not expanded again.

The cleanup after a failed search has to happen before the message opens, not after the guarded call returns. With the box already open, the half-loaded grid could repaint behind it and raise `readFailed` as well. So I catch the `DbError` around `setQuery` and the count, set `nr` to "0", call `emptyList()` and rethrow. `emptyList()` handles its own `DbError`, so a file that is still unreadable does not replace the exception on its way to the message. If the count throws after a successful `setQuery`, the present lines leave the new query in the grid; the new lines leave "0" and no rows, which makes the sentence in the message true.

For the page reads I need one piece of state that belongs to the list currently in the grid. I store it as a dynamic property on `Grid1`, because a flag used only between the handler and `emptyList()` does not justify a new class member. The handler returns when the flag is set, and otherwise sets it before opening the box, so a repaint during the box stays silent. `emptyList()` clears it together with `m_listed`, which ties the flag to the life of a list. I also considered comparing message texts to suppress duplicates, but two pages can fail with different engine texts, and the user would still get several boxes for one damaged list.

Take a list in which two page reads fail. The present handler shows two boxes with the bare message. The new one shows one box, which adds that some rows may appear blank and that the search should be run again. The cost is that a later failure in the same list is not announced. I accept that, because the first message already warns about blank rows in general terms, and repeating the search allows the warning again.

Some behaviour stays as it is on purpose. Printing an empty list still returns without a message, since that is not a failure. Entering a field still says nothing about an unreadable file, as the comment in `emptyList()` promises.

Tests should pin down four things. With the group file missing, the message should still contain the engine's text and also mention typing the group. A failed search should leave `nr` at "0", the grid without rows and `reportRows()` empty, with the period in the message. Two `readFailed` emissions in a row should add one box, and one more emission after `emptyList()` has run again, for example through a new search, should add a second. Finally, a file that becomes unreadable between the search and the print should give a single message that ends by saying the report was not printed.

@@ -3,7 +3,8 @@
  * Leaving the second date, or leaving the group box with a group in it, runs search(), which fills
  * the grid and then records the period and group it used. Entering the first date empties the list
  * and clears m_listed. Printing reads its rows again with the recorded filter, not with what the
- * boxes hold by then, and stops early while m_listed is false.
+ * boxes hold by then, and stops early while m_listed is false. The message of an engine failure
+ * also says what the failure means here: no groups offered, no list, blank rows or no print.
  */
 #include "agenda3.h"
 
@@ -37,6 +38,29 @@
 // Only the names are read here, to fill the group box; this window does not edit the list.
 const PromptListDescription kGroups { u"AGE2.mdb"_s, u"AGE"_s, u"AGE"_s, QString(), QString(),
     QString(), false };
+
+// Property of Grid1: a failed page read has already been told for the list it shows.
+constexpr char kReadFailureTold[] = "readFailureTold";
+
+// The engine's text names the file and the reason; the sentence after it says what the failure
+// means for this window.
+QString failureText(const QString &reason, const QString &consequence)
+{
+    return reason + u"\n\n"_s + consequence;
+}
+
+// Works as guarded() does, with the consequence added to the message.
+template<typename Fn>
+void guardedSaying(QWidget *parent, const QString &consequence, Fn &&fn)
+{
+    const int cursors = overrideCursorDepth();
+    try {
+        fn();
+    } catch (const DbError &e) {
+        restoreOverrideCursors(cursors);
+        Messages::error(parent, failureText(e.userText(), consequence));
+    }
+}
 
 QToolButton *calendarButton(const QString &name, QWidget *parent)
 {
@@ -117,7 +141,18 @@
     connect(Command3, &QPushButton::clicked, this, &AGENDA3::print);
     connect(Command4, &QPushButton::clicked, this, &QDialog::close);
     connect(Grid1->pagedModel(), &PagedModel::readFailed, this,
-        [this](const QString &message) { Messages::error(this, message); });
+        [this](const QString &message) {
+            // A damaged file can fail on page after page; one message per list is enough.
+            if (Grid1->property(kReadFailureTold).toBool())
+                return;
+            // Set before the box opens, because the grid can repaint under the open box and
+            // fail again.
+            Grid1->setProperty(kReadFailureTold, true);
+            Messages::error(this,
+                failureText(message,
+                    u"Algumas linhas da lista podem aparecer em branco. "
+                    u"Faça a pesquisa novamente."_s));
+        });
 
     FieldBehaviour::install(this);
     FieldBehaviour::setAutoComplete(a3);
@@ -137,7 +172,9 @@
     emptyList();
     // Adding items to an empty combo box selects the first one. Index -1 leaves it blank, so no
     // group is searched for until the user gives one.
-    guarded(this, [this] {
+    // Without the names the box is still editable, and the message says so.
+    const QString noGroups = u"A lista de grupos ficou vazia. O grupo ainda pode ser digitado."_s;
+    guardedSaying(this, noGroups, [this] {
         a3->addItems(PromptListItems(kGroups).names());
         a3->setCurrentIndex(-1);
     });
@@ -149,6 +186,8 @@
     // Cleared before the query is touched, so that printing finds no list even when the query
     // below fails.
     m_listed = false;
+    // The next list may tell a failed page read of its own.
+    Grid1->setProperty(kReadFailureTold, false);
     // A query without rows rather than none, so that the list keeps its header. A file
     // that cannot be read is said by the searches; entering a field says nothing.
     try {
@@ -183,9 +222,22 @@
     // is.
     const QDate first = boxDay(A1).isValid() ? boxDay(A1) : QDate::currentDate();
     const QDate last = boxDay(A2).isValid() ? boxDay(A2) : QDate::currentDate();
-    guarded(this, [&] {
-        Grid1->pagedModel()->setQuery(m_book.searchQuery(first, last, group));
-        nr->setText(QString::number(Grid1->pagedModel()->totalRows()));
+    // The message names the filter used, which can differ from what the boxes show.
+    const QString groupPart = group.isEmpty() ? QString() : u" (grupo "_s + group + u")"_s;
+    const QString notDone
+        = u"A pesquisa de %1 a %2%3 não foi concluída e a lista ficou vazia."_s.arg(
+            first.toString(u"dd/MM/yyyy"_s), last.toString(u"dd/MM/yyyy"_s), groupPart);
+    guardedSaying(this, notDone, [&] {
+        try {
+            Grid1->pagedModel()->setQuery(m_book.searchQuery(first, last, group));
+            nr->setText(QString::number(Grid1->pagedModel()->totalRows()));
+        } catch (const DbError &) {
+            // The query may be in the grid already when the count fails. It is taken out before
+            // the message opens, so that no rows of a failed search stand behind the box.
+            nr->setText(u"0"_s);
+            emptyList();
+            throw;
+        }
         // The filter is recorded only after the query and its row count have succeeded. An
         // exception before this point skips these lines and leaves m_listed false, so a print
         // cannot pair an old filter with a failed search.
@@ -234,7 +286,8 @@
     // is already reflected in them.
     FieldBehaviour::commitFocusedField(this);
     QVector<QVector<QVariant>> rows;
-    guarded(this, [&] { rows = reportRows(); });
+    // The rows are read anew, so this can fail even with a good list on the screen.
+    guardedSaying(this, u"O relatório não foi impresso."_s, [&] { rows = reportRows(); });
     // An empty list prints nothing.
     if (rows.isEmpty())
         return;
